The tests for failed programme, category and archive lists accept any exception at all. A row meant to show that a malformed list is rejected therefore also passes when the request itself fails, for example because the archive is asked for under the wrong path and the test host answers 404. Make these tests tell a failed request from an answer that arrives but cannot be read as a list, and make the archive test confirm that its own file was requested. The archive failures should also cover a dropped connection and a JSON object in place of a list.

Both failure tests, `remoteFailures` and `archiveFailures`, serve a bad answer and then wrap the call in `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. That macro is satisfied by anything derived from `std::exception`. The rows mix two different kinds of failure: some answers make the request fail, and others arrive with status 200 and have unusable content. The program has a separate type for each: `HttpError` for a connection failure or a status outside 200-299, and `JsonFormatError` for an answer that is not a JSON list of the expected form. Both derive from `std::runtime_error`, so the present checks cannot tell them apart.

The weakness is worst in `archiveFailures`, because that test checks nothing besides the throw. Take the row "entry without albums", which serves `[{"id":1,"title":"t"}]` at `/abc_albums.json`. If the repository asked for some other path, the test host would answer with its default 404, the call would end in an `HttpError`, and the row would pass without the malformed entry ever being parsed. With the error type compared, the same situation gives "HttpError" where "JsonFormatError" is expected, and the row fails as it should.

The opposite confusion is possible for the category path. A 503 should surface as a failed request. If the status were ignored and the empty or unreadable body caused a parsing error instead, the present check would still pass. Under the new comparison a 503 answer expects "HttpError", so a `JsonFormatError` there is a visible mismatch.

I could simply write `QVERIFY_THROWS_EXCEPTION` with a narrower type, but the type is a template-like macro argument and the rows in one test need different types. Each call would need a branch with two copies of the macro. Instead, `errorOf` awaits a task and returns the name of the error type as a `QString`, so that an ordinary `QCOMPARE` does the work. It also makes a failing row easier to read: a task that succeeds gives "none", and an exception of another type gives its own text. The handler for `std::exception` has to come last, since it would otherwise catch the two specific types first.

For the expected value I consider adding a column to each data function, but every row would then repeat what its answer already determines. `TestHost::Answer` carries `drop` and `status`, and the rule for `HttpError` depends on exactly those two. `expectedError` therefore derives the name: a dropped connection or a status outside 200-299 gives "HttpError", and any other answer gives "JsonFormatError". This rule holds only for rows that are meant to fail. A valid list would also map to "JsonFormatError", but then `errorOf` returns "none" and the comparison fails, which is the right outcome for a misplaced row.

The type alone does not settle the "missing" row in `archiveFailures`. It serves a 404, and a request to the wrong path also gets a 404, so both end in `HttpError`. I therefore also check that `/abc_albums.json` is requested exactly once. One call to `getArtistPasts` should make one request, and a failed answer should not lead to a silent second attempt.

The archive rows also cover the request side thinly, since a 404 is the only failure of that kind. I add a dropped connection, where `status` keeps its default of 200 and only `drop` marks the failure, so it exercises that half of the rule. On the content side I add a JSON object with a key in it, `{"list":[]}`. An object with no keys counts as an empty answer and gives an empty list, so the object must not be empty if it is to be an error. The comment above the data function lists the covered cases, so it has to name these two as well.

The checks that the caches stay empty after a failure remain as they are, and both calls on the programme path are compared separately, so the second one must fail in the same way as the first. Every check that the present macro makes is still made, because "none" never equals either expected name. What remains to be confirmed by running the suite is that the providers let both error types through unchanged, which is probably so given how the shared list parsing declares its errors.

@@ -55,6 +55,30 @@
     for (const ArtistCategory &c : categories)
         out << c.name;
     return out;
+}
+
+// The type of the error that ends the task: "none" when it succeeds, and the error's own text when
+// it is of any other type.
+template <typename T> QString errorOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const HttpError &) {
+        return QStringLiteral("HttpError");
+    } catch (const JsonFormatError &) {
+        return QStringLiteral("JsonFormatError");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("none");
+}
+
+// The error a failure row must end in: the request fails on a dropped connection or a status
+// outside 200-299, and any other answer arrives and fails on its content.
+QString expectedError(const TestHost::Answer &answer)
+{
+    const bool requestFails = answer.drop || answer.status < 200 || answer.status > 299;
+    return requestFails ? QStringLiteral("HttpError") : QStringLiteral("JsonFormatError");
 }
 
 } // namespace
@@ -180,15 +204,16 @@
         QFETCH(QString, path);
         QFETCH(TestHost::Answer, answer);
         m_host.serve(kCatalogHost, path, answer);
+        const QString error = expectedError(answer);
         if (path == kArtistsPath) {
             ArtistRepository repository;
-            QVERIFY_THROWS_EXCEPTION(std::exception, await(repository.getArtistsByCategoryId(1)));
-            QVERIFY_THROWS_EXCEPTION(std::exception, await(repository.fetchArtistByNameOnline("a")));
+            QCOMPARE(errorOf(repository.getArtistsByCategoryId(1)), error);
+            QCOMPARE(errorOf(repository.fetchArtistByNameOnline("a")), error);
             QVERIFY(cachedArtists().isEmpty());
         } else {
             ArtistCategoryRepository repository;
             // No built-in categories on failure either: the error is all.
-            QVERIFY_THROWS_EXCEPTION(std::exception, await(repository.getArtistCategories()));
+            QCOMPARE(errorOf(repository.getArtistCategories()), error);
             QVERIFY(cachedArtistCategories().isEmpty());
         }
         // The programme path is called twice and must be requested twice, so a failure is not
@@ -370,12 +395,14 @@
         QVERIFY(pasts.at(1).albums.isEmpty());
     }
 
-    // A missing file, an entry without albums, an album missing its name and songCount, and a list
-    // served as text are each errors.
+    // A missing file, a dropped connection, an object in place of the list, an entry without
+    // albums, an album missing its name and songCount, and a list served as text are each errors.
     void archiveFailures_data()
     {
         QTest::addColumn<TestHost::Answer>("answer");
         QTest::newRow("missing") << TestHost::Answer::withStatus(404);
+        QTest::newRow("dropped") << TestHost::Answer::dropped();
+        QTest::newRow("object") << TestHost::Answer::json(R"({"list":[]})");
         QTest::newRow("entry without albums") << TestHost::Answer::json(R"([{"id":1,"title":"t"}])");
         QTest::newRow("bad album inside")
             << TestHost::Answer::json(R"([{"id":1,"title":"t","albums":[{"id":1}]}])");
@@ -386,7 +413,10 @@
         QFETCH(TestHost::Answer, answer);
         m_host.serve(kCatalogHost, "/abc_albums.json", answer);
         ArtistPastRepository repository;
-        QVERIFY_THROWS_EXCEPTION(std::exception, await(repository.getArtistPasts("abc")));
+        QCOMPARE(errorOf(repository.getArtistPasts("abc")), expectedError(answer));
+        // The host answers 404 for any other path too, so the error alone does not show that this
+        // file was requested.
+        QCOMPARE(m_host.requestsTo("/abc_albums.json").size(), 1);
     }
 
     void archivesAreNotCached()
